The sample library in this fixture's SetUp hides what makes the newest video special. Its file name, VTX type and summary each depend on a separate check of the loop index, and its key frame time follows after the loop. Someone checking an expected example row has to piece that video together. Its values should be readable in one place, with the stored test data unchanged.

SetUp fills the library with a loop over seven indices, and index 6 is the exception. The test `i == 6` appears three times: in the path passed to `add_video`, in `vtx_type` and in `summary`. The last two need a full `std::optional<std::string>` on one side and `std::nullopt` on the other just to make the ternary compile. The key frame time of v6 is then written by an UPDATE after the loop. To know what v6 holds, I have to evaluate three ternaries, the spelling index and the time formula in my head.

The loop really describes six uniform captures plus one that differs. I let it run over v0 to v5 only and write v6 out as its own capture, with the UPDATE directly below it. A single `if (i == 6)` inside the loop would gather the ternaries, but the loop would still mix two kinds of capture and v6 would still get its name and time from arithmetic. `RunSpec` has no field for a key frame time, and it is shared by other tests, so the UPDATE stays as it is.

Splitting v6 out would repeat the pair of `add_video` and `add_run`, which the Wasp capture already repeats, including the `media` prefix and the video id. A small fixture helper, `add_capture`, takes the file name and the `RunSpec`, and uses the spec's `video_id` for both rows, so the two ids cannot drift apart. I keep `run_id` explicit at the call sites, because the helper should not quietly fill in part of a spec it is given.

The stored values have to come out identical. For i = 6, the present lines give the id "v6", the path `newest.ts` under `media`, the time 1700000000 + 600, which is "1700000600", and `spellings[0]`, which is "Bee", along with "HDZero", 120.0 and the summary. The new lines state exactly these values as literals. For i = 5, both versions give `v5.mp4`, "1700000500" and "BEE", with no VTX type and no summary. The insertion order also stays v0 to v6 and then w1, and the UPDATE still runs once the v6 row exists.

Three comments need to follow the change. The one on the spellings counts v6 among the loop's indices, so it has to say that v6 is added separately and is also "Bee"; the five newest, v6 to v2, still cover all three spellings. The one on the UPDATE refers to its place after the loop, and its real reason is that `RunSpec` cannot carry the value. I see no need for a new test: this is fixture data, and the tests built on it probably already pin the order of the examples and their fallback texts, so a wrong literal for v6 should show up there.

@@ -50,27 +50,35 @@
         // The lookup needs this file to exist, not to be playable. The "newest.ts" that v6 names
         // is never written.
         ASSERT_TRUE(write_file_atomically(media / "newest.mp4", "not really a video"));
-        // The index runs modulo 3, so v0, v3 and v6 are "Bee", v1 and v4 are " bee ", v2 and v5
-        // are "BEE". The five newest, v6 to v2, therefore cover all three spellings.
+        // The index runs modulo 3, so v0 and v3 are "Bee", v1 and v4 are " bee ", v2 and v5 are
+        // "BEE". With v6, added below as "Bee", the five newest, v6 to v2, cover all three spellings.
         const char* spellings[] = {"Bee", " bee ", "BEE"};
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < 6; ++i) {
             const std::string id = "v" + std::to_string(i);
-            add_video(id, (media / (i == 6 ? "newest.ts" : id + ".mp4")).string());
-            // Times rise by 100 with the index, from 1700000000 for v0 to 1700000600 for v6, so a
+            // Times rise by 100 with the index, from 1700000000 for v0 to 1700000500 for v5, so a
             // higher id is a newer capture.
-            add_run({.video_id = id,
-                     .run_id = "r1",
-                     .created_at = std::to_string(1700000000 + i * 100),
-                     .drone_name = spellings[i % 3],
-                     .vtx_type = i == 6 ? std::optional<std::string>("HDZero") : std::nullopt,
-                     .duration = 120.0,
-                     .summary = i == 6 ? std::optional<std::string>("Low passes over the field.") : std::nullopt});
+            add_capture(id + ".mp4", {.video_id = id,
+                                      .run_id = "r1",
+                                      .created_at = std::to_string(1700000000 + i * 100),
+                                      .drone_name = spellings[i % 3],
+                                      .duration = 120.0});
         }
-        // Set after the loop and for v6 alone, so the other examples have to fall back to the text
-        // for a missing key frame.
+        // The newest capture is the only one with a VTX type, a summary and a key frame time, so
+        // the other examples have to show their fallbacks.
+        add_capture("newest.ts", {.video_id = "v6",
+                                  .run_id = "r1",
+                                  .created_at = "1700000600",
+                                  .drone_name = "Bee",
+                                  .vtx_type = "HDZero",
+                                  .duration = 120.0,
+                                  .summary = "Low passes over the field."});
+        // RunSpec has no field for the key frame time.
         exec("UPDATE video_outputs SET keyframe_timestamp = '00:42' WHERE video_id = 'v6'");
-        add_video("w1", (media / "w1.mp4").string());
-        add_run({.video_id = "w1", .run_id = "r1", .created_at = "1690000000", .drone_name = "Wasp", .duration = 60.0});
+        add_capture("w1.mp4", {.video_id = "w1",
+                               .run_id = "r1",
+                               .created_at = "1690000000",
+                               .drone_name = "Wasp",
+                               .duration = 60.0});
 
         config = testing::startup_config_in(dir_path() / "orvane");
         // The config holds the library's location in two places, and both must name the fixture's
@@ -112,6 +120,12 @@
         settle();
     }
     void settle() { EXPECT_TRUE(testing::settle_window(t)); }
+    // Adds the run and its video, stored under `file_name` in the media directory. The file itself
+    // is not written.
+    void add_capture(const std::string& file_name, const core::testing::RunSpec& run) {
+        add_video(run.video_id, (media / file_name).string());
+        add_run(run);
+    }
     // Calls the handler behind the row's button directly. Passing the name that is already open
     // closes the window instead.
     void show(const std::string& name) {
